Waiting for a child process has no upper bound. When a test's child hangs, `Wait` and `RunSelf` block forever, and the whole test run stalls without saying which process is stuck. Let whoever starts the tests set `HALVEX_TEST_CHILD_SECONDS` in the environment to a whole number of seconds, up to one day. A wait that passes this limit should kill the child, name its process id on stderr and return -1, on Windows and POSIX alike. An unusable value should be reported and set no limit. Without the variable, waiting must behave as it does today.

Both versions of `Child::Wait` block without a bound. The Windows one calls `WaitForSingleObject` with `INFINITE`, and the POSIX one calls `waitpid` with options 0. If the child deadlocks or waits for something that never comes, the call does not return. `RunSelf` only creates a `Child` and returns what `Wait` gives, so it hangs in the same way. An outer harness may eventually kill the test program, but that says nothing about the child that caused the stall.

The limit has to come from outside the code. A parameter on `Wait` or `RunSelf` would mean a changed declaration and a decision at each call, while the right number depends mostly on the machine: a slow build under an emulator needs more time than a desktop. An environment variable lets the person who starts the run choose, and existing callers compile and behave as before. I name it `HALVEX_TEST_CHILD_SECONDS`, so that the unit is part of the name.

I do not want a built-in default limit. Any number I chose would be a guess, and a child that legitimately runs long would start to fail. With the variable unset or empty, the limit is 0, which means none. The Windows code then still passes `INFINITE`, and the POSIX code still makes the single blocking `waitpid` call.

Parsing should be strict, because a typo that silently turns the limit off would be discovered only when a run hangs again. `strtol` reads the value, and I accept it only if the whole text is consumed and the number lies from 1 to 86400. The value `30` gives a limit of 30 seconds. The values `30s`, `0` and `-5` each produce a line on stderr and set no limit. The upper bound of one day also keeps the Windows arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`.

I read the variable at each `Wait` and do not store it at start-up. The cost is negligible beside waiting for a process, and a test can set the variable around one child and clear it afterwards. The price is that an unusable value is reported once per wait, which I accept because it is hard to overlook. The time counts from the call to `Wait`, not from the start of the child, because the thing to bound is how long the test is blocked.

On Windows the change is small, since `WaitForSingleObject` takes a timeout already. If it returns `WAIT_TIMEOUT`, I report the process, call `Kill`, and wait again without a limit, because termination is not immediate. `handle_` is still set at that point, so `Kill` works as it stands. The handle is then closed and `handle_` cleared on the same path as for any other child.

`waitpid` has no timeout, so the POSIX side needs another method. I could block SIGCHLD and use `sigtimedwait`, but the signal mask and the handling of that signal would then affect the rest of the test program. An `alarm` has a similar drawback. Polling with `WNOHANG` every 10 ms is simpler, and `SleepMs` is already declared for such pauses. It delays noticing an exit by roughly 10 ms at most, and only when a limit is set. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or extend it.

The order inside that loop matters. `waitpid` is asked first and the clock second, so a child that finishes during the last pause is still collected with its real exit code. The current code clears `handle_` before waiting, because a collected pid may be reused, and I keep that. It means I cannot call `Kill` on the POSIX path, so I send SIGKILL to the local `pid`. That is safe, because a `waitpid` result of 0 means the child has not been collected. A blocking `waitpid` afterwards leaves no zombie behind.

The return value should be -1 on both systems. On Windows, simply returning the exit code after `Kill` would give 9, which a caller cannot tell from a child killed on purpose. The header describes the result of `Wait` as the exit code or -1, so -1 suits a child that never finished by itself. Explicit kills keep their results: 9 on Windows, and -1 on POSIX because there is no exit code after a signal. The tests for cedb and virusdb kill children deliberately, and they are unaffected. The comment in `Kill` needs to mention this distinction.

Take a child that exits with code 3 after two seconds. Today `Wait` returns 3, and with the variable at `30` it still returns 3, because the child is found finished long before the deadline. Now take a child that never ends. Today `Wait` does not return at all. With the variable at `30`, it returns -1 after about 30 seconds, and stderr carries a line with the process id and the limit. The id is what lets someone match the message against a process listing or other output.

The destructor calls `Kill` and then `Wait`, so it goes through the limited wait too. That causes no harm: a killed process normally ends at once, and if the limit did expire first, the child would simply be killed a second time. If a child exits between the timeout and the kill, the wait still counts as overdue and returns -1, which is reasonable at such a narrow margin.

A test should set the variable to `1`, start a child that sleeps much longer, and expect `RunSelf` to return -1 well before the sleep would end. A second case should use a child with a known non-zero exit code under a generous limit and expect that code, since this pins down the polling path. A third should set `30s` and check that a short child still returns its own code. Each test must restore the variable afterwards, so that later waits in the same program do not inherit the limit.

@@ -3,11 +3,14 @@
  * test program again. Paths travel as UTF-8 strings and become file system paths in U8Path. Child
  * and FileIsOpen have one version for Windows and one for POSIX, and the two differ in detail. A
  * Child holds its process in handle_, where 0 means none; Wait gives it up, and the destructor
- * kills and waits for a process still held.
+ * kills and waits for a process still held. HALVEX_TEST_CHILD_SECONDS in the environment limits how
+ * long Wait waits before it kills the child; without it Wait blocks until the child ends by itself.
  */
 #include "testsupport/test_support.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +34,29 @@
 namespace testsupport {
 namespace {
 std::string g_self;
+
+// The environment variable that limits each Wait, in whole seconds.
+constexpr char kChildLimitName[] = "HALVEX_TEST_CHILD_SECONDS";
+// One day. In milliseconds this still fits a DWORD and stays below INFINITE.
+constexpr long kMaxChildLimit = 24 * 60 * 60;
+
+// The limit in seconds, or 0 for none. It is read at each Wait, so a test can set it for one child.
+// An empty value counts as unset. Any other value that is not a whole number from 1 to
+// kMaxChildLimit sets no limit either, but is reported, since a typo would otherwise go unnoticed.
+long ChildLimitSeconds() {
+  const char* text = std::getenv(kChildLimitName);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxChildLimit) return seconds;
+  fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kChildLimitName, text, kMaxChildLimit);
+  return 0;
+}
+
+void ReportOverdue(unsigned long process_id, long limit) {
+  fprintf(stderr, "child process %lu did not end within %ld s (%s); killing it\n", process_id, limit,
+          kChildLimitName);
+}
 
 // Goes through UTF-16 because a narrow string would be read in the system's code page on Windows.
 fs::path U8Path(const std::string& utf8) { return fs::path(halvex::Utf8ToUtf16(utf8)); }
@@ -202,20 +228,28 @@
 bool Child::started() const { return handle_ != 0; }
 
 void Child::Kill() {
-  // The 9 becomes the exit code that Wait returns for a killed child; the POSIX version returns -1
-  // there.
+  // The 9 becomes the exit code that Wait returns for a child killed before the call; the POSIX
+  // version returns -1 there. A child that Wait itself kills at the limit gives -1 in both.
   if (handle_) TerminateProcess(reinterpret_cast<HANDLE>(handle_), 9);
 }
 
 int Child::Wait() {
   if (!handle_) return -1;
   HANDLE process = reinterpret_cast<HANDLE>(handle_);
-  WaitForSingleObject(process, INFINITE);
+  const long limit = ChildLimitSeconds();
+  const DWORD limit_ms = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+  const bool overdue = WaitForSingleObject(process, limit_ms) == WAIT_TIMEOUT;
+  if (overdue) {
+    ReportOverdue(GetProcessId(process), limit);
+    // Ending a process is not immediate, so a second wait sees it gone.
+    Kill();
+    WaitForSingleObject(process, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
   handle_ = 0;
-  return static_cast<int>(code);
+  return overdue ? -1 : static_cast<int>(code);
 }
 #else
 Child::Child(const std::vector<std::string>& args) {
@@ -250,14 +284,33 @@
   // Cleared before the wait, because the system may reuse a collected pid and a later Kill would
   // then hit a stranger.
   handle_ = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  const long limit = ChildLimitSeconds();
+  pid_t ended = 0;
+  if (limit == 0) {
+    ended = waitpid(pid, &status, 0);
+  } else {
+    // waitpid takes no timeout, so the child is polled. It is asked before the clock is read, so a
+    // child that ends during the last pause still gives its exit code.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      SleepMs(10);
+    }
+    if (ended == 0) {
+      ReportOverdue(static_cast<unsigned long>(pid), limit);
+      // The child is not collected yet, so the pid is still its own.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+  }
+  if (ended != pid) return -1;
   // A child ended by a signal has no exit code and gives -1, the same as one that never started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
-// Blocks until the child ends. Wait has cleared handle_ by then, so the destructor has nothing
-// left to kill.
+// Blocks until the child ends, by itself or killed at the limit of Wait. Wait has cleared handle_ by
+// then, so the destructor has nothing left to kill.
 int RunSelf(const std::vector<std::string>& args) {
   Child child(args);
   return child.Wait();
